The ZemCheckStrings3 tests barely pin down the language of an XML comparison. CompareXML is supposed to read in FBD by itself, but the table only calls it right after a comparison that named FBD, so a language left over from the previous call would go unnoticed. A network that LAD cannot read is tried in LAD only on both sides at once. The checks for leftover conditions and for an unregistered server skip CompareXMLInLanguage. Please cover these cases, so that hosts mixing LAD and FBD comparisons on one object can rely on the answers.

ZemCheckStrings3 has two comparisons for condition XML. CompareXMLInLanguage takes the language as an argument, while CompareXML takes none, and the comment in the table test says that it reads in FBD. The class is also documented as keeping no state. Together these are a promise to a host: the language of one call has no influence on the next. I want the tests to hold the object to that promise.

The table test does not do this today. It calls CompareXML only where c.language is zemFUP, and by then CompareXMLInLanguage has already run on the same check_ object with that same language. If the object remembered the language of the last call and CompareXML used it, the remembered value would be FBD and every one of those checks would still pass. The table shows that the two methods agree in FBD, but it does not show that CompareXML chooses FBD itself.

To tell the languages apart I need a text whose result depends on the language. kFbdXor is exactly that, because its comment says that it can be read in FBD but not in LAD. Comparing it with itself gives S_OK and VARIANT_TRUE in FBD, and E_INVALIDARG and VARIANT_FALSE in LAD. A plain AND network would be a weaker choice, since LAD probably reads it too and a wrong language would then go unnoticed.

So I write a separate test, LanguageBelongsToOneCall. It starts with CompareXML on the new object from the fixture, before any language has been named. Then it names LAD, FBD and LAD again, and calls CompareXML after each of them. Take the step that names LAD: CompareXMLInLanguage must answer E_INVALIDARG with VARIANT_FALSE, and the CompareXML call directly after it must answer S_OK with VARIANT_TRUE. An object that carried LAD over would answer E_INVALIDARG in that second call and fail the test, whereas the present table would let it pass. The LAD steps also guard the other direction, because each of them follows a CompareXML call that read in FBD and must still refuse the text.

I considered calling CompareXML for the LAD rows of the table as well. That would need a second pair of expected values per row, namely what FBD makes of each LAD text, and nothing in these tests states those results for the LAD networks. One text with known results in both languages is enough and keeps the table simple. In the table I only extend the comment, so that a reader knows what the CompareXML check there proves and where the rest is proved.

The LAD row for kFbdXor passes it as both A and B. That is useful, because the failure then cannot come from a difference between the texts, but it does not show that each side is checked. If only the first text were refused for its language, this row would still pass. I pair kFbdXor with kLadSeries, once as A and once as B, and expect E_INVALIDARG and VARIANT_FALSE both times. These are the same results that the malformed B row expects, so the new rows ask for nothing unusual. The comment above kFbdXor speaks of a single LAD row, so it has to change too.

NothingSurvivesACall has a similar gap. Its calls go through CompareXML and Compare, and none of them names a language. Its XML failure also has the bad text on the first side, "<DC" against kFbdAnd. A failure on the second side is a different situation, because one text can be read and the other cannot, and a condition that had already been filled could be the one left behind. I add a successful LAD comparison and one failure on each side, all before check_ is released, so that DllCanUnloadNow answers for these calls as well.

The test without a registered server shows E_FAIL for CompareXML and goes on to Compare, but it leaves out CompareXMLInLanguage. The comment on that test speaks of a comparison in general, so the third method belongs there. I call it with zemKOP and with zemFUP on kFbdAnd and expect E_FAIL and VARIANT_FALSE. The text does not matter, because the condition is missing before anything could be parsed. I set equal back to 7 in each round and once more before the existing CompareXML check, otherwise the VARIANT_FALSE of an earlier call could satisfy a later check.

Two details keep a failure readable. The new test and the server loop name the language in a SCOPED_TRACE, so a failing check says which step it belongs to. The CompareXML check sits in a small lambda with its own equal, which starts at 7 on each call, so an answer that is never written cannot pass for VARIANT_TRUE.

All expected values follow from the comments and checks that these tests already contain, together with the documented lack of state. I therefore expect the program to pass as it stands, and no existing check is removed or weakened. What still has to be confirmed by a run is the unload question after the LAD calls, because it depends on the conditions being released inside the server.

@@ -152,8 +152,10 @@
     Doc("<A N=\"=\"><LI><AN><C><O N=\"e1.0\"/></C><C><O N=\"e1.1\"/></C></AN></LI><I><O N=\"a1.0\"/></I></A>");
 const std::string kFbdOr =
     Doc("<A N=\"=\"><LI><OR><C><O N=\"E1.0\"/></C><C><O N=\"E1.1\"/></C></OR></LI><I><O N=\"A1.0\"/></I></A>");
-// This network can be read in FBD but not in LAD. The LAD row passes it on both sides, so its
-// failure comes from reading the text and not from a difference.
+// This network can be read in FBD but not in LAD. One LAD row passes it on both sides, so its
+// failure comes from reading the text and not from a difference. Two more pair it with a text that
+// LAD can read, once on each side. LanguageBelongsToOneCall uses it too, since the result tells in
+// which language a call has read it.
 const std::string kFbdXor = Doc(
     "<A N=\"=\"><LI><X><C><O N=\"E1.0\"/></C><C><O N=\"E1.1\"/></C><C><O N=\"E1.2\"/></C></X></LI>"
     "<I><O N=\"A1.0\"/></I></A>");
@@ -176,6 +178,8 @@
     {"LAD: malformed A", zemKOP, kShort, T("<DC><Z9><A N=\"=\">"), T(kLadSeries), E_INVALIDARG, VARIANT_FALSE},
     {"LAD: malformed B", zemKOP, kShort, T(kLadSeries), T("not xml at all"), E_INVALIDARG, VARIANT_FALSE},
     {"LAD: FBD text (XOR) in LAD", zemKOP, kShort, T(kFbdXor), T(kFbdXor), E_INVALIDARG, VARIANT_FALSE},
+    {"LAD: FBD text (XOR) as A", zemKOP, kShort, T(kFbdXor), T(kLadSeries), E_INVALIDARG, VARIANT_FALSE},
+    {"LAD: FBD text (XOR) as B", zemKOP, kShort, T(kLadSeries), T(kFbdXor), E_INVALIDARG, VARIANT_FALSE},
     {"FBD: the same text", zemFUP, kShort, T(kFbdAnd), T(kFbdAnd), S_OK, VARIANT_TRUE},
     {"FBD: letter case", zemFUP, kShort, T(kFbdAnd), T(kFbdAndLower), S_OK, VARIANT_TRUE},
     {"FBD: AND against OR", zemFUP, kShort, T(kFbdAnd), T(kFbdOr), S_OK, VARIANT_FALSE},
@@ -200,12 +204,48 @@
       EXPECT_EQ(check_->CompareXMLInLanguage(c.language, c.options, b, a, &equal), S_OK);
       EXPECT_EQ(equal, c.equal);
     }
-    // CompareXML reads in FBD.
+    // CompareXML reads in FBD. The call before it named FBD as well, so this shows only that the
+    // two methods agree; LanguageBelongsToOneCall shows that CompareXML chooses FBD by itself.
     if (c.language == zemFUP) {
       equal = 7;
       EXPECT_EQ(check_->CompareXML(c.options, a, b, &equal), c.hr);
       EXPECT_EQ(equal, c.equal);
     }
+  }
+}
+
+// CompareXML reads in FBD whatever was called before it, and a named language holds for its own
+// call only.
+TEST_F(CheckStringsTest, LanguageBelongsToOneCall) {
+  const Bstr text(kFbdXor);
+  const auto expectReadInFbd = [&] {
+    VARIANT_BOOL equal = 7;
+    EXPECT_EQ(check_->CompareXML(kShort, text, text, &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE);
+  };
+  {
+    // No call has named a language yet, so there is none that could be taken over.
+    SCOPED_TRACE("CompareXML on a new object");
+    expectReadInFbd();
+  }
+  struct Step {
+    const char* name;
+    ConditionConstants language;
+    HRESULT hr;
+    VARIANT_BOOL equal;
+  };
+  const Step steps[] = {
+      {"LAD", zemKOP, E_INVALIDARG, VARIANT_FALSE},
+      {"FBD", zemFUP, S_OK, VARIANT_TRUE},
+      {"LAD again", zemKOP, E_INVALIDARG, VARIANT_FALSE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    VARIANT_BOOL equal = 7;
+    EXPECT_EQ(check_->CompareXMLInLanguage(s.language, kShort, text, text, &equal), s.hr);
+    EXPECT_EQ(equal, s.equal);
+    SCOPED_TRACE("CompareXML afterwards");
+    expectReadInFbd();
   }
 }
 
@@ -275,6 +315,11 @@
   EXPECT_EQ(check_->CompareXML(kShort, Bstr(kFbdAnd), Bstr(kFbdAnd), &equal), S_OK);
   EXPECT_EQ(check_->CompareXML(kShort, Bstr("<DC"), Bstr(kFbdAnd), &equal), E_INVALIDARG);
   EXPECT_NE(check_->Compare(Bstr(")"), Bstr("("), &equal), S_OK);
+  // With the language named: one call that succeeds, and one failure on each side while the other
+  // text can be read.
+  EXPECT_EQ(check_->CompareXMLInLanguage(zemKOP, kShort, Bstr(kLadSeries), Bstr(kLadSeries), &equal), S_OK);
+  EXPECT_EQ(check_->CompareXMLInLanguage(zemKOP, kShort, Bstr(kFbdXor), Bstr(kLadSeries), &equal), E_INVALIDARG);
+  EXPECT_EQ(check_->CompareXMLInLanguage(zemKOP, kShort, Bstr(kLadSeries), Bstr(kFbdXor), &equal), E_INVALIDARG);
   // The comparison object counts as a live object of the server too, so it has to go before the
   // server is asked whether it can unload.
   check_ = nullptr;
@@ -296,6 +341,14 @@
   // through its own Create.
   ASSERT_EQ(CZemCheckStrings::Create(ICheckStrings3::iid, check.PutVoid()), S_OK);
   VARIANT_BOOL equal = 7;
+  // Naming the language does not help: the condition is missing in either one.
+  for (ConditionConstants language : {zemKOP, zemFUP}) {
+    SCOPED_TRACE(language == zemKOP ? "LAD" : "FBD");
+    equal = 7;
+    EXPECT_EQ(check->CompareXMLInLanguage(language, kShort, Bstr(kFbdAnd), Bstr(kFbdAnd), &equal), E_FAIL);
+    EXPECT_EQ(equal, VARIANT_FALSE);
+  }
+  equal = 7;
   EXPECT_EQ(check->CompareXML(kShort, Bstr(kFbdAnd), Bstr(kFbdAnd), &equal), E_FAIL);
   EXPECT_EQ(equal, VARIANT_FALSE);
   equal = 7;
